In the fraction-level check of the practice sheet tests, the rules for a level's denominators and for its answers are nested conditional expressions that end in `true`. A `Denominators` or `Answers` value that has no rule of its own is therefore accepted without being checked, and the chains are hard to read against the enums. Please restructure these two rules so that each value visibly has its own rule, and a value without one makes the exercise fail the check. The verdict for the values that exist today must stay exactly the same.

The check for a `FractionLevel` decides two of its conditions with chained conditional expressions. `denominatorsFit` compares `level.denominators` with `same`, `multiple`, `noCommonFactor` and `commonFactor` in turn, and `answerFits` does the same for `level.answers` with `notWhole`, `aboveZero`, `mixed` and `cancelling`. Both chains end in a bare `true`. That last branch is meant for the value `any`, but neither chain names `any`, so the reader has to compare the chain with the enum to discover what the last branch stands for.

The larger problem is what that last branch does to a value that nobody has thought about. If either enum gains a value and a level row uses it, the chain falls through to `true` and the condition is met by whatever numbers the exercise has. A test whose purpose is to hold exercises to their level's row should not become more lenient in silence. `termFits` is also a chain, but its last branch is a real condition on the numerator, `n != 0 && std::llabs(n) < 3 * d`, so it does not accept everything. I therefore limit the work to the two chains that end in `true`.

I want one `switch` for each enum, with a case for each enumerator, including `any`, and no `default`. With `default: return true` the present weakness would simply come back in a different form. Without a `default`, a compiler that warns about unhandled enumerators can point at a missing case, and the `return false` after the `switch` makes the check fail at run time if that warning is off or ignored. That final return also gives the function a defined result on the path where no case matches.

For the form, I make `denominatorsFit` and `answerFits` lambdas that the final `return` expression calls. `termFits` is already a local lambda used in that same expression, so this matches the code around it. Free functions would also work, but the answer rule needs `answer`, `top` and `bottom`, which are all computed just above it, and passing them as parameters would add more text than it removes. A lambda that captures by reference reads them where they are.

The constant `dividing` is used only by the denominator rule, so it moves into that lambda. This has a useful side effect. Today `d1 % d2` and, where that is not 0, `d2 % d1` are evaluated before any bound is checked, so a second denominator of 0 would be an integer division by zero, which is undefined behaviour. Once the rule is a call, the `&&` chain compares both denominators with `level.smallestDenominator` and `level.largestDenominator` first. The smallest denominator is probably well above 0 in every row, and in that case a 0 simply yields `false`.

For today's enumerators the conditions are carried over unchanged. Take `Denominators::commonFactor` with denominators 4 and 6. The present chain finds a greatest common divisor of 2 and `dividing` false, so the result is `true`, and the new case computes the same. With 4 and 12 `dividing` is true, so both forms give `false`. For `Answers::cancelling` and the product 2/3 × 3/4, `top` is 6 and `bottom` is 12, their greatest common divisor is 6, and both forms accept the exercise. The result differs only for a value outside the named ones: the present lines give `true`, and the new ones give `false`.

The comments need some care as well. The sentence saying that any other `Denominators` value accepts any pair stops being true, so it has to go, and the explicit `any` case now says what it was trying to say. The remark about 4 and 6 moves next to the `commonFactor` case it describes.

I see no need for a separate test of the fallback, because no enumerator reaches it and forcing one would mean casting an invented number to the enum. The existing sweep over the fraction topics is what pins the behaviour down: its exercises have to pass under the rewritten rules just as they do under the present ones. The bounds, the `termFits` calls and the `free` condition keep their place in the final expression.

@@ -155,15 +155,24 @@
                  : terms == Terms::improper ? n > d && n < 3 * d
                                             : n != 0 && std::llabs(n) < 3 * d);
     };
-    // This is true when one denominator divides the other, as 4 and 12 do.
-    const bool dividing = d1 % d2 == 0 || d2 % d1 == 0;
-    // commonFactor asks for a shared factor where neither denominator divides the other, such as 4
-    // and 6. Any other Denominators value accepts any pair.
-    const bool denominatorsFit = level.denominators == Denominators::same ? d1 == d2
-        : level.denominators == Denominators::multiple                    ? d1 != d2 && dividing
-        : level.denominators == Denominators::noCommonFactor              ? d1 != d2 && std::gcd(d1, d2) == 1
-        : level.denominators == Denominators::commonFactor                ? std::gcd(d1, d2) > 1 && !dividing
-                                                                          : true;
+    const auto denominatorsFit = [&] {
+        // This is true when one denominator divides the other, as 4 and 12 do.
+        const bool dividing = d1 % d2 == 0 || d2 % d1 == 0;
+        switch (level.denominators) {
+        case Denominators::same:
+            return d1 == d2;
+        case Denominators::multiple:
+            return d1 != d2 && dividing;
+        case Denominators::noCommonFactor:
+            return d1 != d2 && std::gcd(d1, d2) == 1;
+        case Denominators::commonFactor:
+            // A shared factor where neither denominator divides the other, such as 4 and 6.
+            return std::gcd(d1, d2) > 1 && !dividing;
+        case Denominators::any:
+            return true;
+        }
+        return false; // a value with no rule here keeps to no level
+    };
     const bool free = level.first == Terms::negativeOrImproper && level.second == Terms::negativeOrImproper;
     const auto unusual = [](std::int64_t n, std::int64_t d) { return n < 0 || n > d; };
     const Ratio answer = std::get<Ratio>(e.exact);
@@ -171,16 +180,25 @@
     // This is the unreduced product, with the second fraction inverted for a quotient. cancelling
     // asks that it can be reduced: 2/3 × 3/4 gives 6/12, whose gcd is 6.
     const std::int64_t top = n1 * (dividingFractions ? d2 : n2), bottom = d1 * (dividingFractions ? n2 : d2);
-    const bool answerFits = level.answers == Answers::notWhole ? answer.denominator > 1
-        : level.answers == Answers::aboveZero                  ? answer.numerator > 0
-        : level.answers == Answers::mixed
-        ? answer.denominator > 1 && std::llabs(answer.numerator) > answer.denominator
-        : level.answers == Answers::cancelling ? std::gcd(top, bottom) > 1
-                                               : true;
+    const auto answerFits = [&] {
+        switch (level.answers) {
+        case Answers::any:
+            return true;
+        case Answers::notWhole:
+            return answer.denominator > 1;
+        case Answers::aboveZero:
+            return answer.numerator > 0;
+        case Answers::mixed:
+            return answer.denominator > 1 && std::llabs(answer.numerator) > answer.denominator;
+        case Answers::cancelling:
+            return std::gcd(top, bottom) > 1;
+        }
+        return false; // as for the denominators
+    };
     return d1 >= level.smallestDenominator && d1 <= level.largestDenominator &&
-        d2 >= level.smallestDenominator && d2 <= level.largestDenominator && denominatorsFit &&
+        d2 >= level.smallestDenominator && d2 <= level.largestDenominator && denominatorsFit() &&
         termFits(level.first, n1, d1) && termFits(level.second, n2, d2) &&
-        (!free || unusual(n1, d1) || unusual(n2, d2)) && answerFits;
+        (!free || unusual(n1, d1) || unusual(n2, d2)) && answerFits();
 }
 
 bool keepsTo(const SimplifyLevel& level, const Exercise& e)
